A `PickRay` can name one object that it passes through, so that something can cast from inside its own body without picking itself. The ray tests pin nothing of this: the option could stop working and they would still pass. Please cover it for the plain cast and the cone cast. The ray should reach what lies beyond the ignored object, including when it starts inside that object. An ignored object should stay ignored even if it matches the required expression. A later ray that ignores nothing should hit the object again.

`PickRay` carries a pointer called `ignore`, and its header describes it as the object the ray passes through, the one that casts it from inside its own body. The `ray()` helper in the fixture only fills `start` and `end`, so `ignore` keeps its null default, and no check in these tests sets it afterwards. If a cast stopped handing that pointer to the query filter, these tests would not notice, although an object casting from its own position would probably start picking itself.

The need is therefore for checks and not for a change in the picker. I want a second helper, `rayPast`, that builds the default ray and sets `ignore`. The alternative is a third parameter on `ray()`, but it would have to follow `start` and `end`, so every caller that wants only the ignored object would have to spell out both points first. A separate helper keeps the existing calls as they are and makes the new ones readable at the call site.

Some of the existing scenes already hold two bodies in line, so they can answer the question cheaply. In `WhatEachCastSees`, `ray().cast(hit)` reports `still`, the body in front of the static wall. With `rayPast(still)`, the same plain cast should report `wall`. That shows that the ignored body neither ends the ray nor turns the cast into a miss, and that a static body behind it is still found.

The loop over the cone cases is useful because the winner differs between them. Where `onRayWins` is false, `ray().castCone(hit)` gives `beside`. With `beside` ignored, the cone should give `onRay` instead, so the sweeps have to respect `ignore` as well as the single ray. Where `onRayWins` is true, the answer is `onRay` both times, which checks that ignoring the loser does no harm. I use a fresh `PickHit` for the second cast, so that an object left over from the first cannot satisfy the check.

The case the header names deserves its own test: a box centred on the origin, where the default ray starts, and a crate centred at z 20. With the box ignored, both the plain cast and the cone should report the crate, and `lastHitObject` in the shared filter should agree. I do not assert what happens there without `ignore`, because that depends on how the physics library treats a ray that begins inside a shape, which is not what this test is about.

The filter is a single object that every pick cast uses, and it has an `ignore` member of its own. The likely mistake is thus a value that survives into the next cast. A second test puts one box at z 10 and another at z 20 and makes three casts: the ordinary ray gives `near`, the ray past `near` gives `far`, and the ordinary ray gives `near` again. The last step fails if the filter holds on to the earlier pointer. The first step matters too, because it proves that `near` really is in the way.

The option also has to combine with the expressions. At the end of the expression test, `requiring` has the text "Crate" and its cast reports `crate`. Setting `ignore` to `crate` on that same ray should make the cast return false and leave `hit.object` null. A match with `require` must not bring an ignored object back, and because `hit` still holds the crate from the cast before, the null check also proves that a miss clears it.

Both new tests run their checks through a pointer to member function, so the plain cast and the cone cast get identical treatment and a message tells which expectation broke. I keep the boxes on the axis of the ray and no further than z 20, so the expected object does not hinge on the exact spread of the cone. None of the bodies needs a physics step, since every cast follows directly on the creation of the boxes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
         PickRay r;
         r.start = start;
         r.end = end;
+        return r;
+    }
+
+    // The default ray, told to pass through the given object.
+    PickRay rayPast(const SceneObject* ignored)
+    {
+        PickRay r = ray();
+        r.ignore = ignored;
         return r;
     }
 };
@@ -64,6 +72,10 @@
         PickHit hit;
         EXPECT_TRUE(ray().castCone(hit));
         EXPECT_EQ(hit.object, c.onRayWins ? static_cast<SceneObject*>(onRay) : beside);
+        // With the box beside the ray ignored, the one on the ray is left in either case.
+        PickHit past;
+        EXPECT_TRUE(rayPast(beside).castCone(past));
+        EXPECT_EQ(past.object, onRay);
         // Both boxes must go before the next case, or they would stand in the way of its rays.
         beside->remove();
         onRay->remove();
@@ -78,6 +90,8 @@
     PickHit hit;
     ASSERT_TRUE(ray().cast(hit));
     EXPECT_EQ(hit.object, still) << "the plain ray passes moving bodies whether pickable or not";
+    ASSERT_TRUE(rayPast(still).cast(hit));
+    EXPECT_EQ(hit.object, wall) << "past an ignored body the plain ray goes on to the world";
     ASSERT_TRUE(ray().castStatic(hit));
     EXPECT_EQ(hit.object, wall) << "the static ray sees only the world";
     ray().castCone(hit);
@@ -129,6 +143,40 @@
     require.setText("Crate");
     ASSERT_TRUE(requiring.cast(hit));
     EXPECT_EQ(hit.object, crate);
+
+    // Matching the required expression does not bring an ignored object back.
+    requiring.ignore = crate;
+    EXPECT_FALSE(requiring.cast(hit));
+    EXPECT_EQ(hit.object, nullptr);
+}
+
+TEST_F(PickRayTest, ARayFromInsideAnIgnoredBodyReachesTheObjectAhead)
+{
+    // The default ray starts at the centre of this box.
+    PhysicsObject* caster = box(vector3df(0, 0, 0), vector3df(0.5f, 0.5f, 0.5f));
+    PhysicsObject* crate = box(vector3df(0, 0, 20), vector3df(0.5f, 0.5f, 0.5f));
+    for (bool (PickRay::*cast)(PickHit&) const : {&PickRay::cast, &PickRay::castCone}) {
+        PickHit hit;
+        EXPECT_TRUE((rayPast(caster).*cast)(hit));
+        EXPECT_EQ(hit.object, crate);
+        EXPECT_EQ(nodePickQueryFilter().lastHitObject.get(), crate);
+    }
+}
+
+TEST_F(PickRayTest, AnIgnoredObjectIsHitAgainByTheNextRay)
+{
+    PhysicsObject* near = box(vector3df(0, 0, 10), vector3df(0.5f, 0.5f, 0.5f));
+    PhysicsObject* far = box(vector3df(0, 0, 20), vector3df(0.5f, 0.5f, 0.5f));
+    for (bool (PickRay::*cast)(PickHit&) const : {&PickRay::cast, &PickRay::castCone}) {
+        PickHit hit;
+        EXPECT_TRUE((ray().*cast)(hit));
+        EXPECT_EQ(hit.object, near) << "nothing ignored yet";
+        EXPECT_TRUE((rayPast(near).*cast)(hit));
+        EXPECT_EQ(hit.object, far) << "the nearer box is ignored";
+        // All casts share one filter, which must not keep the object of the ray before.
+        EXPECT_TRUE((ray().*cast)(hit));
+        EXPECT_EQ(hit.object, near) << "ignored by the earlier ray only";
+    }
 }
 
 TEST_F(PickRayTest, WithoutAPhysicsSceneACastFindsNoObject)
